The public parser tests count every callback the same way, whatever it carried. RecordsInHandAreDeliveredWhenNewFails therefore passes when the parser delivers an error in place of the track, and the malformed-JSON cases pass without an error text ever arriving. Deliveries should be told apart: a record or address, an error, or a call that breaks the callback contract. The malformed replies should have to give one error, and under failing new no record and no broken call. The playlist track should have to arrive with its id and rewritten cover, with and without the failure.

The three callbacks, onTrack, onFeed and onAddress, all do the same bookkeeping: they increment g_deliveries, and the first two free the records they were given. None of them looks at its error parameter, which is even left unnamed, and none looks at whether the record is null. So g_deliveries says how often the library called back, and nothing about what it delivered.

That matters most in RecordsInHandAreDeliveredWhenNewFails. Its comment says that a track made before the failure is not lost, and its only check on delivery is that g_deliveries equals 1. The header's contract says an error is also one call, with a null record and an error text. Losing the track and reporting an error instead is exactly the regression the test exists for, and it gives the same count.

With concrete values: the reply holds one track with id "7" and cover "host/path/%%". Suppose the parser drops it and calls onTrack with a null track and some error text. Under the present lines g_deliveries becomes 1, the null track is ignored by c_velmor_music_track_free, no exception comes out, and the test passes. With the deliveries sorted, the same call gives zero records and one error, so both of those expectations fail.

The malformed-JSON loop has the mirrored gap. It feeds "[{ not json" to each parser and says the text is reported once, but a call with a null record and a null error also makes g_deliveries 1. A receiver would take such a call for a success with nothing in it. After the change it lands in the malformed count, while the expected outcome is zero records, one error and zero malformed calls.

I therefore replace the single counter with a small struct, Deliveries, that has three counts. A call with exactly one record or address and no error text is a record. A call with an error text and nothing else is an error. Everything else is malformed, which covers both kinds of argument at once, neither of them, and a feed call that fills the playlist and track slots together.

The sorting goes into one helper, countDelivery, which takes the number of records in the call and the error text. For onTrack and onAddress that number is 0 or 1, and for onFeed it is the sum over the two slots, so the feed's rule of one slot per call comes out of the same comparison. The three callbacks then cannot drift apart in what they regard as an error.

The obvious alternative is to put EXPECT_NE or EXPECT_STREQ straight into the callbacks. I decide against it because the callbacks run inside the parser, while g_newFails is true. A failing expectation builds its message with allocations by new, so it would throw std::bad_alloc from inside the callback, and the real cause would be buried under an unrelated exception. The callbacks should only record, and the checks should run after the flag is cleared.

The same restriction decides how the track's texts are kept. A std::string member would work for "7", which typically fits a small-string buffer, but the rewritten cover is longer than common implementations hold inline and would ask new for memory. So the struct has two fixed char arrays of 64 bytes, filled with std::snprintf, which bounds the copy and always terminates it. A null text is kept as an empty one, so a track without an id fails the comparison with "7" instead of crashing. The copy has to happen before c_velmor_music_track_free, since the track owns both texts.

Today each test sets g_deliveries to 0 by hand, and what the failing run in the malformed-JSON loop delivers goes unchecked altogether. I move the reset into a function, runParser, which builds the context, clears g_received and calls the parser. throwsWhileNewFails goes through it inside its try block, and the runs without a failure call it directly. This also removes the second copy of the method_ctx_t initialiser. Clearing the struct assigns plain integers and arrays, so it is safe while new fails.

With the reset in place, the failing run of the malformed-JSON cases can be checked as well. I am careful about what to expect there. The regression comment says the failure text is built in a std::string, so when new fails the report itself may be lost, and nothing I know settles whether a given parser still delivers one. I expect zero records and zero malformed calls, and leave the error count open with a comment that says why.

For the surviving track I check its content and not just its presence. The structures header says id is a copy of the service's string id, which gives "7". The main header says a cover text becomes an https address whose last segment is the cover size, and the context passes "100x100", so "host/path/%%" should become "https://host/path/100x100". A track delivered with its cover left as it came, because the rewriting failed, would pass today and would fail on that comparison.

I also run the same reply once without the failure, before the counting allocator is installed, and compare the failing run against what that run delivered. If the cover rule itself ever breaks, the comparisons with the literals fail in the ordinary run, which points away from allocation. If only the comparisons between the two runs fail, the failure of new is what changed the record. Because the ordinary run comes before g_liveBlocks is set to 0, it does not disturb the block count.

The favorites test already expects no delivery at all, so its meaning is sound and its outcome stays the same. It only has to move to the new counts, where it expects zero records and zero errors, and the shared expectDeliveries helper adds that no malformed call was made. The comment that the walk ended before any request stays, since it still explains the zeros.

No existing check gets weaker: where a test asked for a count of 1, the three expected counts add up to 1 and also say which kind it was. Nothing in the library has to change for this, because the expectations follow from its documented callback contract. The only new include is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -135,30 +136,69 @@
     std::free(block);
 }
 
-int g_deliveries = 0;
-int onTrack(void *, track_t *track, const char *) {
-    ++g_deliveries;
+// What the callbacks below received. They run while new fails, so they only take notes, in fixed
+// buffers; the tests check the notes once new works again.
+struct Deliveries {
+    int records;   // one record or address, no error text
+    int errors;    // an error text and nothing else
+    int malformed; // anything else: the callback contract is broken
+    char trackId[64];
+    char coverUri[64];
+};
+Deliveries g_received{};
+
+// Sorts one delivery; records is the number of records (or addresses) it carried.
+void countDelivery(int records, const char *error) {
+    if (records == 1 && !error)
+        ++g_received.records;
+    else if (records == 0 && error)
+        ++g_received.errors;
+    else
+        ++g_received.malformed;
+}
+void keepText(char (&kept)[64], const char *text) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
+
+int onTrack(void *, track_t *track, const char *error) {
+    countDelivery(track ? 1 : 0, error);
+    if (track) {
+        keepText(g_received.trackId, track->id);
+        keepText(g_received.coverUri, track->coverUri);
+    }
     c_velmor_music_track_free(track);
     return 0;
 }
-int onFeed(void *, playlist_t *playlist, track_t *track, const char *) {
-    ++g_deliveries;
+int onFeed(void *, playlist_t *playlist, track_t *track, const char *error) {
+    countDelivery((playlist ? 1 : 0) + (track ? 1 : 0), error);
     c_velmor_music_playlist_free(playlist);
     c_velmor_music_track_free(track);
     return 0;
 }
-int onAddress(void *, const char *, const char *) {
-    ++g_deliveries;
+int onAddress(void *, const char *address, const char *error) {
+    countDelivery(address ? 1 : 0, error);
     return 0;
+}
+
+void expectDeliveries(int records, int errors, const char *run) {
+    EXPECT_EQ(g_received.records, records) << run;
+    EXPECT_EQ(g_received.errors, errors) << run;
+    EXPECT_EQ(g_received.malformed, 0) << run;
+}
+
+// Runs a public parser; g_received then holds the deliveries of this run alone.
+void runParser(reply_cb_t parser, void *callback, const char *result) {
+    method_ctx_t ctx{nullptr, callback, "100x100", "t", nullptr};
+    g_received = Deliveries{};
+    parser(&ctx, result, nullptr);
 }
 
 // Runs a public parser while every allocation by new fails; tells whether an exception came out.
 bool throwsWhileNewFails(reply_cb_t parser, void *callback, const char *result) {
-    method_ctx_t ctx{nullptr, callback, "100x100", "t", nullptr};
     bool threw = false;
     g_newFails = true;
     try {
-        parser(&ctx, result, nullptr);
+        runParser(parser, callback, result);
     } catch (...) {
         threw = true;
     }
@@ -185,11 +225,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(throwsWhileNewFails(c.parser, c.callback, "[{ not json")) << c.name;
-        // Without the failure the same text is reported, once.
-        g_deliveries = 0;
-        method_ctx_t ctx{nullptr, c.callback, "100x100", "t", nullptr};
-        c.parser(&ctx, "[{ not json", nullptr);
-        EXPECT_EQ(g_deliveries, 1) << c.name;
+        // The report itself may be lost then, but nothing else may be delivered in its place.
+        EXPECT_EQ(g_received.records, 0) << c.name;
+        EXPECT_EQ(g_received.malformed, 0) << c.name;
+        // Without the failure the same text is reported, once, as an error.
+        runParser(c.parser, c.callback, "[{ not json");
+        expectDeliveries(0, 1, c.name);
     }
 }
 
@@ -198,26 +239,33 @@
     const char *likes = R"({"library":{"tracks":[{"id":"1"},{"id":"2"}]}})";
     g_liveBlocks = 0;
     c_velmor_set_allocator(countedMalloc, countedRealloc, countedFree);
-    g_deliveries = 0;
     const bool threw = throwsWhileNewFails(c_velmor_music_get_favorites_cb,
                                            reinterpret_cast<void *>(onTrack), likes);
     c_velmor_set_allocator(nullptr, nullptr, nullptr);
     EXPECT_FALSE(threw);
     EXPECT_EQ(g_liveBlocks, 0);
-    EXPECT_EQ(g_deliveries, 0); // the walk ended before any request
+    expectDeliveries(0, 0, "new fails"); // the walk ended before any request
 }
 
 TEST(PublicParsers, RecordsInHandAreDeliveredWhenNewFails) {
     // Covers are rewritten without new, so a track made before the failure is not lost.
     const char *tracks = R"({"tracks":[{"track":{"id":"7","coverUri":"host/path/%%"}}]})";
+    // First without the failure, to have the whole record to compare with.
+    runParser(c_velmor_music_get_playlist_tracks_cb, reinterpret_cast<void *>(onTrack), tracks);
+    expectDeliveries(1, 0, "new works");
+    const Deliveries whole = g_received;
+    EXPECT_STREQ(whole.trackId, "7");
+    EXPECT_STREQ(whole.coverUri, "https://host/path/100x100");
+
     g_liveBlocks = 0;
     c_velmor_set_allocator(countedMalloc, countedRealloc, countedFree);
-    g_deliveries = 0;
     const bool threw = throwsWhileNewFails(c_velmor_music_get_playlist_tracks_cb,
                                            reinterpret_cast<void *>(onTrack), tracks);
     c_velmor_set_allocator(nullptr, nullptr, nullptr);
     EXPECT_FALSE(threw);
-    EXPECT_EQ(g_deliveries, 1);
+    expectDeliveries(1, 0, "new fails");
+    EXPECT_STREQ(g_received.trackId, whole.trackId);
+    EXPECT_STREQ(g_received.coverUri, whole.coverUri);
     EXPECT_EQ(g_liveBlocks, 0);
 }
 
